The watermark command tests exercise adding, failed adds and removal mostly in the simplest list position. A successful add is checked only against an empty list, a failed add only where nothing is stored, and a removal only for the first entry. An entry lost, overwritten or taken from the wrong list could therefore go unnoticed.

Please cover a second add, a failed add beside a stored entry, removal from the middle and the end, removal where two origins share a name, removal of a name the list lacks, and the may-add check after returning to a user watermark. Existing checks must stay.

The stored list is a count plus numbered values, and the commands have to keep the two in step. The mistakes that matter there are positional: appending over an existing entry, moving the wrong entry down, or touching the list of the other origin. The present checks catch few of these, because they mostly work at the first position.

The failed add shows the gap clearly. After the answer 1, the test expects `Watermark1` to be empty and the dump of `\PrinterSpec\Watermarks` to be the bare "Watermarks" line. That proves nothing is created from nothing, but it says nothing about an entry that already exists. A routine that overwrote or dropped a stored entry before it noticed the unreadable child would face no check here, since there is no such entry.

So I store "Keep" with `StoreUser` after those two checks and send the same request again. The procedure still has the same unreadable child, so the answer is again 1. `Watermark1` must then hold the full bytes of "Keep", `Watermark2` must be empty, and the count must be 1. The two existing expectations stay ahead of this step, so the empty-list case is still tested first.

The existing removal checks expect "Copy" and "Keep" to move down to entries 1 and 2 after the first entry goes. An implementation that always removed entry 1, whatever name was chosen, would pass them. Removing from the middle tells the two apart: with Draft, Copy and Keep stored and node 2 chosen, the right result is Draft, Keep and a count of 2, while the faulty routine would leave Copy, Keep. The same test then removes Keep, which is the last entry at that point, so there is nothing to move down, and only Draft with a count of 1 may remain.

That middle case also covers the tree. Node names are not renumbered, as the comment in the existing removal test says, so nodes 1 and 3 have to survive while node 2 disappears. After the second removal, node 3 has to be gone as well. I check the nodes by path, because their names are what the next `Choose` relies on.

Origins need their own case. Two nodes can carry the same `wmId` and differ only in `orgin`, so the name alone cannot decide which list loses an entry. I build node 1 as "Mine" from admin and node 2 as "Mine" from user, but store "Mine" only in the user's list. Choosing node 1 must leave both user entries and the count of 2 alone. Choosing node 2 must then take "Mine" out, so that "Keep" becomes entry 1 and the count falls to 1.

I leave node 1 unchecked in that test. The case is about the lists, and whether a document sheet may drop an administrator's node is a separate question. What I can pin down safely is that node 2, the user's node, is still there after the first request. The removal helper takes a list selector next to the name, so the routine probably passes the origin of the chosen node to it, and this test holds it to that.

A name that has a node but no entry is the last removal case. The answer is 1 in every case, so the return code cannot show whether the list was disturbed. With node "Gone" chosen and only "Keep" stored, `Watermark1` must still be the "Keep" bytes and the count must still be 1. The declared contract of `removeWatermark` says a list without the name is left as it was, which is exactly this expectation.

On the add side, the may-add check currently ends at an administrator's watermark, where the name is free. I extend it by choosing `MineUser`, after which the same name has to be taken again and the node has to read "AddWatermark = n 1". Without that step, a check that stuck to the administrator's list once it had been there would pass. It also leaves the procedure pointing at a watermark of the user's list before the next add.

Then the test changes only `wmId` to "Second" and adds again. The second entry should therefore match the first except for its last token: it begins with "URGENT,Courier" and ends with "Second", while `Watermark1` still ends with "Urgent Now". The count goes to 2. I also look for "wmId = s Second" in the node dump, but I do not expect a particular node number, because how the next number is chosen deserves a test of its own.

I considered a separate test for the second add with the procedure filled in from scratch. That would repeat the whole set of values or need a new fixture around `WmRequestTest`. Continuing in the existing test is shorter and uses the natural situation, namely two adds in a row through the same procedure. The price is that a failure early in that test also hides the second add, which I accept because the second add depends on the first anyway.

The new cases compare many entries that `StoreUser` writes, and each is the same long token string with a different text and name. I put that string into one small function in the anonymous namespace, `StoredEntry`, and let the two existing literals use it too. For the text `COPY` and the name `Copy`, it gives "COPY,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Copy", the very bytes expected today, so those two checks lose nothing. The Courier entries stay as literals, because there the individual values are the point.

The new removal tests keep the `WmRequestTest` fixture and the style of the existing ones: choose a node, send the request, then read back bytes and count. Comparing full bytes rather than just names means a move that damages an entry also fails. The comment at the top of the file should mention the longer lists and the origins, since it serves as the summary of what is tested here.

@@ -1,13 +1,18 @@
 // Tests of the watermark commands over a settings tree: adding from the
 // engine's add procedure with the list bytes it leaves, a procedure child
-// that cannot be read, the may-add check, removal, and the procedure's
-// default font.
+// that cannot be read, the may-add check, removal at each place of a list and
+// by origin, and the procedure's default font.
 #include <gtest/gtest.h>
 
 #include "psui/request/routines2.h"
 #include "wmtree.h"
 
 namespace {
+
+// The bytes of the entry that StoreUser writes: the defaults with the text and the name given.
+std::vector<BYTE> StoredEntry(const std::u16string& text, const std::u16string& name) {
+  return SzBytes(text + u",Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1," + name);
+}
 
 // Drives the add, may-add, remove and default-font routines through the tree: values go into the
 // procedure's nodes, Send passes one request, and the outcome is read back. An add or a removal
@@ -63,6 +68,17 @@
   // list, which is empty here, so the name is free.
   EXPECT_EQ(Send(doCanAddWatermark, proc, UIREQ_ACTION), 0);
   EXPECT_EQ(tree_->Dump(proc).substr(0, 19), "AddWatermark = n 0\n");
+  // Back at a watermark of the user's list, the same name is taken again.
+  Choose(proc + "\\Watermark", "\\PrivateDevmode\\Watermarks\\Watermark1\\Options\\MineUser");
+  EXPECT_EQ(Send(doCanAddWatermark, proc, UIREQ_ACTION), 0);
+  EXPECT_EQ(tree_->Dump(proc).substr(0, 19), "AddWatermark = n 1\n");
+  // Another name with the same values goes behind the first entry, which keeps its bytes.
+  SetString(proc + "\\wmId", u"Second");
+  ASSERT_EQ(Send(doAddWatermark, proc, UIREQ_ACTION), 0);
+  EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"URGENT,Courier,1,0,360,30,1,2,-1,0,0,0,1,255,80,1,Urgent Now"));
+  EXPECT_EQ(ListValue(u"Watermark2"), SzBytes(u"URGENT,Courier,1,0,360,30,1,2,-1,0,0,0,1,255,80,1,Second"));
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({2}));
+  EXPECT_NE(tree_->Dump("\\PrinterSpec\\Watermarks").find("    wmId = s Second\n"), std::string::npos);
   EXPECT_EQ(Send(doAddWatermark, proc, UIREQ_SET), E_INVALIDARG);
   EXPECT_EQ(Send(doCanAddWatermark, proc, UIREQ_GET), E_INVALIDARG);
 }
@@ -76,6 +92,12 @@
   // An add writes both an entry and a node, so a failed read must leave both places as they were.
   EXPECT_TRUE(ListValue(u"Watermark1").empty());
   EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Watermarks"), "Watermarks\n");
+  // An entry that is already stored survives the failed add and stays the only one.
+  StoreUser(u"Keep", u"KEEP");
+  EXPECT_EQ(Send(doAddWatermark, proc, UIREQ_ACTION), 1);
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"KEEP", u"Keep"));
+  EXPECT_TRUE(ListValue(u"Watermark2").empty());
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({1}));
 }
 
 TEST_F(WmRequestTest, RemovingTakesTheEntryAndTheNodeAndAnswers1) {
@@ -91,8 +113,8 @@
   EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1) << "the answer is 1 in every case";
   // The answer cannot tell success from refusal, so the list itself is checked: entries 2 and 3
   // have moved down to 1 and 2.
-  EXPECT_EQ(ListValue(u"Watermark1"), SzBytes(u"COPY,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Copy"));
-  EXPECT_EQ(ListValue(u"Watermark2"), SzBytes(u"KEEP,Arial,0,0,720,0,1,0,0,0,0,0,0,0,100,1,Keep"));
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"COPY", u"Copy"));
+  EXPECT_EQ(ListValue(u"Watermark2"), StoredEntry(u"KEEP", u"Keep"));
   EXPECT_TRUE(ListValue(u"Watermark3").empty());
   EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({2}));
   // Node names are not renumbered: "Copy" is now entry 1 of the list but stays at node 2.
@@ -102,6 +124,60 @@
   EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1);
   EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({2}));
   EXPECT_EQ(tree_->OpenCursors(), 0);
+}
+
+TEST_F(WmRequestTest, RemovingFromTheMiddleAndTheEndKeepsTheOtherEntries) {
+  Build(StoredWatermark("1", "Draft", "user") + StoredWatermark("2", "Copy", "user") +
+        StoredWatermark("3", "Keep", "user"));
+  StoreUser(u"Draft", u"DRAFT");
+  StoreUser(u"Copy", u"COPY");
+  StoreUser(u"Keep", u"KEEP");
+  const std::string proc = "\\Procedures\\AddWatermark";
+  Choose(proc + "\\Watermark", "\\PrinterSpec\\Watermarks\\2");
+  EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1);
+  // Only the entry behind the removed one moves down.
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"DRAFT", u"Draft"));
+  EXPECT_EQ(ListValue(u"Watermark2"), StoredEntry(u"KEEP", u"Keep"));
+  EXPECT_TRUE(ListValue(u"Watermark3").empty());
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({2}));
+  EXPECT_NE(tree_->At("\\PrinterSpec\\Watermarks\\1"), nullptr);
+  EXPECT_EQ(tree_->At("\\PrinterSpec\\Watermarks\\2"), nullptr);
+  // "Keep" is the last entry now, so nothing has to move.
+  Choose(proc + "\\Watermark", "\\PrinterSpec\\Watermarks\\3");
+  EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1);
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"DRAFT", u"Draft"));
+  EXPECT_TRUE(ListValue(u"Watermark2").empty());
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({1}));
+  EXPECT_EQ(tree_->At("\\PrinterSpec\\Watermarks\\3"), nullptr);
+}
+
+TEST_F(WmRequestTest, RemovingTakesTheEntryFromTheListOfTheOrigin) {
+  // Both nodes have the same name; only the user's list holds an entry of it.
+  Build(StoredWatermark("1", "Mine", "admin") + StoredWatermark("2", "Mine", "user"));
+  StoreUser(u"Mine", u"MINE");
+  StoreUser(u"Keep", u"KEEP");
+  const std::string proc = "\\Procedures\\AddWatermark";
+  Choose(proc + "\\Watermark", "\\PrinterSpec\\Watermarks\\1");
+  EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1);
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"MINE", u"Mine"));
+  EXPECT_EQ(ListValue(u"Watermark2"), StoredEntry(u"KEEP", u"Keep"));
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({2}));
+  EXPECT_NE(tree_->At("\\PrinterSpec\\Watermarks\\2"), nullptr);
+  Choose(proc + "\\Watermark", "\\PrinterSpec\\Watermarks\\2");
+  EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1);
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"KEEP", u"Keep"));
+  EXPECT_TRUE(ListValue(u"Watermark2").empty());
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({1}));
+}
+
+TEST_F(WmRequestTest, RemovingANameTheListLacksLeavesTheEntries) {
+  Build(StoredWatermark("1", "Gone", "user"));
+  StoreUser(u"Keep", u"KEEP");
+  const std::string proc = "\\Procedures\\AddWatermark";
+  Choose(proc + "\\Watermark", "\\PrinterSpec\\Watermarks\\1");
+  EXPECT_EQ(Send(doRemoveWatermark, proc, UIREQ_ACTION), 1);
+  EXPECT_EQ(ListValue(u"Watermark1"), StoredEntry(u"KEEP", u"Keep"));
+  EXPECT_EQ(ListValue(u"Number of Watermark Strings"), Words({1}));
 }
 
 TEST_F(WmRequestTest, TheAddProcedureStartsAtTheDefaultFace) {
